The spam check reads the score, the threshold and the rule points from SpamAssassin's answer under the user's locale. Where the decimal separator is a comma, "5.2" is not accepted as a number, so a good answer comes out as no verdict. An answer that cannot be read also leaves stray numbers in the verdict that was passed in. The answer should be read the same way in every locale, and an unreadable one should leave that verdict as it was. Reading should also go through the header once, without copying the whole output for each field.

The problem starts in ParseNumber. It calls std::strtod and then requires that the whole string was consumed. strtod takes its decimal separator from the C locale of the process, whereas SpamAssassin probably writes a point whatever the user's language is. Under a locale with a decimal comma, strtod stops at the point, and the check for the end of the string rejects a perfectly good number.

That matters because CheckSpam runs from the window's check task as well as from the command line. A graphical toolkit probably adopts the user's locale at start-up, so the same message could get a verdict in one place and none in the other. The project already has locale-free helpers in core/Ascii.h for exactly this kind of protocol text, and the numbers in this answer belong to the same category.

Take a verdict field that holds "5.2 5.0 MIME_HTML_ONLY=0.7". In the C locale, ParseNumber gives 5.2 and 5.0, and the rule gets 0.7 points. With a decimal comma, strtod returns 5 for the first word and leaves ".2" behind, so ParseSpamReport returns false before it looks at any rule. Under the new lines, both locales give 5.2, 5.0 and one rule with 0.7 points.

There is a second flaw in the same statement. ParseNumber stores strtod's result in v before it decides whether the string was valid, and ParseSpamReport passes verdict.dScore and verdict.dThreshold directly. For the field "5.2 high" in the C locale, dScore becomes 5.2, dThreshold becomes 0 and the function returns false. The comment below it promises that a failed parse leaves the earlier rules untouched, but the two numbers beside them have already been overwritten.

With the change, both numbers go into local variables and are assigned only once both are valid. For "5.2 high", a default SpamVerdict then keeps its score of 0 and its threshold of 5.0. ParseNumber itself also writes v only on success, which makes it safe for the rule points as well.

For the conversion I choose std::from_chars. It ignores the locale by definition, works on a range of characters and reports where it stopped, so the rule that the whole string must be a number carries over directly. The headers already use a defaulted comparison operator, so the project is on C++20, and the floating-point overload only needs a standard library recent enough to provide it. That is worth confirming on the oldest supported toolchain.

Switching the C locale around strtod would be worse. setlocale affects the whole process, and this check is meant to run off the GUI thread while the window formats its own text. A string stream imbued with the classic locale would work, but it would mean building a stream for every number. Replacing the point with the current separator before calling strtod would still depend on the locale, only less visibly.

from_chars differs from strtod in small ways. It rejects a leading plus sign, which strtod accepts, so ParseNumber skips one, except when a minus sign follows, because "+-5" is no number today either. Hexadecimal notation and values outside the range of double are no longer accepted. SpamAssassin probably never writes either for a score, so I do not add code for them. Exponents such as "1e-05" still work.

The streams around the numbers deserve the same treatment. FieldLines builds an std::istringstream from the full text, and ParseSpamReport calls FieldLines once for each of the two fields. Reading stops at the first empty line, but by then the stream has copied everything, and the output probably contains the message body too. Extraction with >> also classifies white space through the global C++ locale, so word splitting has its own dependence on the locale.

I therefore replace FieldLines with a single pass that sorts the lines of both fields into a small struct of string views. TakeLine and TakeWord each consume the front of a view, and TakeWord uses ascii::IsSpace, which covers the same six characters as the classic locale. The name comparison becomes ascii::EqualsNoCase, so no lowered copies are made for each header line. The views point into the text passed to ParseSpamReport, which outlives them because they never leave that function.

The header rules have to stay as they are. A CR before the line feed is dropped, so an empty CRLF line still ends the header. A continuation line belongs to a field only when the field it continues was one of the two. A line without a colon used to be compared whole and could even be kept as a value. Now it belongs to no field, and an answer that consists of such a line fails to parse as before.

Folding needs care as well. The present code joins the lines with spaces, takes two words and glues the remaining words together, because a fold may fall after a comma. Collecting the words of all verdict lines and concatenating them from the third on gives the same string. For "5.2 5.0 A=1.0," followed by a folded " B=2.0", tests is "A=1.0,B=2.0" before and after. A field with fewer than two words must return false, which the size check covers before any word is indexed.

The descriptions follow the same pattern. After the asterisk, TakeWord removes the points and the rule name, and what remains is the description that std::getline used to deliver. A continuation line still needs the full text after the asterisk, so line is kept separate from rest. Trim now returns a view, which is why the place in CheckSpam that trims the first line of standard error has to hold a view as well. It views run.strStderr directly, not a temporary substring, so nothing dangles.

A test should parse one answer twice, under the C locale and under one with a decimal comma where the machine has it, and expect the same score, threshold, points and order. Another should fill a verdict, pass it an answer such as "5.2 high", and expect false with the score, threshold and rules unchanged. CRLF line ends, a fold after a comma, a description over two lines and an output without an empty line should also be pinned, since the code that splits lines and words is new. ParseSpamReport keeps its signature, so both callers of CheckSpam compile as they are.

@@ -3,15 +3,17 @@
  * composes the message into memory and prepares a HOME folder, optionally with a copy of the
  * user's preferences. It then runs the program with header templates that put the score,
  * threshold, rule points and report at the top of its output. ParseSpamReport reads only those two
- * header fields through FieldLines. It fills listRules, adds descriptions and SpamRuleHint's
- * prefix-table hints, and sorts by points. Each early return gives a verdict whose state and
- * strWhy say what stopped it.
+ * header fields, which ReadReportFields finds in one pass over the header block, and takes their
+ * numbers with a decimal point whatever the user's locale. It fills listRules, adds descriptions
+ * and SpamRuleHint's prefix-table hints, and sorts by points. Each early return gives a verdict
+ * whose state and strWhy say what stopped it.
  */
 #include "check/SpamCheck.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "compose/MimeComposer.h"
 #include "core/Ascii.h"
@@ -33,41 +35,75 @@
 // The largest user_prefs file read, 1 MiB.
 constexpr std::size_t kPrefsMax = 1024 * 1024;
 
-// The fields of the header block, each unfolded but with its lines kept.
-std::vector<std::string> FieldLines(const std::string& text, const std::string& name) {
-    std::vector<std::string> lines;
-    bool inField = false;
-    std::istringstream in(text);
-    // Reading stops at the first empty line. The name is matched without regard to case, and a
-    // continuation line is kept only when the field it continues matched.
-    for (std::string line; std::getline(in, line);) {
-        // Removes the CR of a CRLF line end, so an empty CRLF line still ends the header.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+// The two fields of the header block that hold the answer. Each has the text after its colon
+// first, then its continuation lines. The views point into the text that was read.
+struct ReportFields {
+    std::vector<std::string_view> listVerdict;
+    std::vector<std::string_view> listRules;
+};
+
+// Takes the first line off text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line may have no line end.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Removes the CR of a CRLF line end, so an empty CRLF line still ends the header.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Takes the first word off text, with the white space before it; empty when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+    while (!text.empty() && ascii::IsSpace(text.front())) text.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < text.size() && !ascii::IsSpace(text[length])) ++length;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+// Finds both fields in one pass that stops at the first empty line. Names are matched without
+// regard to case, and a continuation line is kept only when the field it continues matched.
+ReportFields ReadReportFields(std::string_view text) {
+    ReportFields fields;
+    std::vector<std::string_view>* current = nullptr;  // the field being read, if it is one of the two
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         if (line.empty()) break;  // the end of the header
         if (line[0] == ' ' || line[0] == '\t') {
-            if (inField) lines.push_back(line);
+            if (current) current->push_back(line);
             continue;
         }
-        // For a line without a colon, find returns npos and the whole line is compared.
-        inField = ascii::ToLower(line.substr(0, line.find(':'))) == ascii::ToLower(name);
-        // Keeps only the text after the colon; the leading space is left for the caller's Trim.
-        if (inField) lines.push_back(line.substr(line.find(':') + 1));
-    }
-    return lines;
-}
-
-std::string Trim(const std::string& s) {
+        current = nullptr;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;  // no header field
+        const std::string_view name = line.substr(0, colon);
+        if (ascii::EqualsNoCase(name, kVerdictField)) current = &fields.listVerdict;
+        else if (ascii::EqualsNoCase(name, kRulesField)) current = &fields.listRules;
+        // Keeps only the text after the colon, with its leading space.
+        if (current) current->push_back(line.substr(colon + 1));
+    }
+    return fields;
+}
+
+std::string_view Trim(std::string_view s) {
     // Trims only spaces and tabs; a string that is all blanks gives an empty result.
     std::size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
-    return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
-}
-
-bool ParseNumber(const std::string& s, double& v) {
-    if (s.empty()) return false;
-    char* end = nullptr;
-    v = std::strtod(s.c_str(), &end);
+    return b == std::string_view::npos ? std::string_view() : s.substr(b, e - b + 1);
+}
+
+// Reads a number with a decimal point, whatever the user's locale; v is set only on success.
+bool ParseNumber(std::string_view s, double& v) {
+    // from_chars refuses a plus sign, so one is skipped here, but not in "+-5".
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    const char* const last = s.data() + s.size();
+    double number = 0;
+    const std::from_chars_result result = std::from_chars(s.data(), last, number);
     // The whole string must be a number: "5.0" passes, while "5.0x" and "" fail.
-    return end && *end == '\0';
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    v = number;
+    return true;
 }
 
 struct HintRow {
@@ -111,24 +147,26 @@
 }
 
 bool ParseSpamReport(const std::string& text, SpamVerdict& verdict) {
-    std::vector<std::string> verdictLines = FieldLines(text, kVerdictField);
-    std::string joined;
-    // Joins the trimmed lines of the folded field into one space-separated string.
-    for (const std::string& line : verdictLines) joined += Trim(line) + " ";
-    std::istringstream words(joined);
-    std::string score, threshold, tests;
-    words >> score >> threshold;
-    for (std::string more; words >> more;) tests += more;  // a fold may fall after a comma
-    if (!ParseNumber(score, verdict.dScore) || !ParseNumber(threshold, verdict.dThreshold)) return false;
-
-    // Cleared only after both numbers parse, so a failed parse leaves the earlier rules untouched.
+    const ReportFields fields = ReadReportFields(text);
+    // The words of the field, wherever it is folded: the score, the threshold, then the rules.
+    std::vector<std::string_view> words;
+    for (std::string_view line : fields.listVerdict)
+        for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) words.push_back(word);
+    double score = 0, threshold = 0;
+    if (words.size() < 2 || !ParseNumber(words[0], score) || !ParseNumber(words[1], threshold)) return false;
+    std::string tests;
+    for (std::size_t i = 2; i < words.size(); ++i) tests += words[i];  // a fold may fall after a comma
+
+    // Changed only after both numbers parse, so a failed parse leaves the whole verdict untouched.
+    verdict.dScore = score;
+    verdict.dThreshold = threshold;
     verdict.listRules.clear();
     // "NAME=points,NAME=points", or "none".
     for (std::size_t start = 0; start < tests.size();) {
         // For "MIME_HTML_ONLY=0.7,HTML_IMAGE_ONLY_16=1.6" this gives two rules. "none" has no '='
         // and is skipped, leaving listRules empty, and an npos from find is clamped to the end.
         std::size_t end = std::min(tests.find(',', start), tests.size());
-        std::string item = tests.substr(start, end - start);
+        const std::string_view item = std::string_view(tests).substr(start, end - start);
         start = end + 1;
         std::size_t eq = item.find('=');
         SpamRule rule;
@@ -140,27 +178,28 @@
     // The report's lines: "*  2.2 NAME description", a long description
     // going on in lines of its own ("*      more words").
     SpamRule* last = nullptr;
-    for (const std::string& raw : FieldLines(text, kRulesField)) {
-        std::string line = Trim(raw);
+    for (std::string_view raw : fields.listRules) {
+        std::string_view line = Trim(raw);
         // Only lines starting with '*' belong to the report's rule list.
         if (line.empty() || line[0] != '*') continue;
-        std::istringstream in(line.substr(1));
-        std::string points, name;
-        in >> points >> name;
-        double ignored;
+        line.remove_prefix(1);
+        // line stays whole for a continuation; rest loses the two words that may start a rule.
+        std::string_view rest = line;
+        const std::string_view points = TakeWord(rest);
+        const std::string_view name = TakeWord(rest);
+        double ignored = 0;
         auto named = std::find_if(verdict.listRules.begin(), verdict.listRules.end(),
                                   [&](const SpamRule& r) { return r.strName == name; });
         // A line starts a description only when its first word is a number and its second names a
         // rule from the verdict field. Any other line adds to the last matched description, and
         // lines before the first match are dropped.
         if (ParseNumber(points, ignored) && named != verdict.listRules.end()) {
-            std::string rest;
-            std::getline(in, rest);
             named->strDescription = Trim(rest);
             // last points into listRules, which this loop never resizes.
             last = &*named;
         } else if (last) {
-            last->strDescription += " " + Trim(line.substr(1));
+            last->strDescription += ' ';
+            last->strDescription += Trim(line);
         }
     }
     // Puts the highest points first; the stable sort keeps rules with equal points in the verdict
@@ -236,7 +275,7 @@
         std::string why = "SpamAssassin failed (status " + std::to_string(run.nExitCode) + ")";
         // Only the first stderr line is used, trimmed and made printable after "SpamAssassin
         // failed (status N)".
-        std::string said = Trim(run.strStderr.substr(0, run.strStderr.find('\n')));
+        const std::string_view said = Trim(std::string_view(run.strStderr).substr(0, run.strStderr.find('\n')));
         if (!said.empty()) why += ": " + ascii::Printable(said);
         return fail(SpamState::Failed, why);
     }
